The proxy page passes on the proxy URL and the proxy user name exactly as their fields hold them. If either is pasted with a space, tab, line break or no-break space at its start or end, that character goes into the settings, where it is hard to see and can make the proxy address or login fail. A newly entered URL or user name should reach the settings without such surrounding blanks, and a field holding only blanks should count as empty. A field that still shows the stored value must give that value back exactly as stored, and passwords must stay exactly as typed.

In read, the proxy URL and the user name both go straight from the text control through wxS2Str into Values. Nothing looks at the ends of the text. These are the two fields a user is likely to fill by pasting from a mail or a web page, and such a copy easily brings a trailing space or line break along. The dialog shows little or no sign of it, so the user sees a correct address while the settings hold a wrong one.

The obvious fix is to strip both values unconditionally, but that breaks a property this page cares about. The head comment says that show keeps a copy of what it showed and that read consults it, and the method name is already returned as stored while its choice is untouched. If the settings already hold a user name with a trailing space, opening the dialog and changing something else must not rewrite that name. It matters beyond tidiness: InetCfg::sameProxyLogin compares the proxy address and user name to decide whether a stored password still belongs to the login, so a silent rewrite could count as a new login.

So I compare first and strip second. The field's text is compared with utf8ToWxS of the stored value, which is the conversion show most likely uses to fill the field. When the two are equal, read returns the stored string itself; otherwise it returns the text without its surrounding blanks. The local reference shown in read already falls back to the defaults before any settings have been shown, so the comparison needs no extra case for an empty m_shown. No new member is needed either, because the shown text can be computed again from the copy.

Take the user name "svcuser " with one trailing space, typed over a stored "svcuser". Today read returns "svcuser " with the space, which differs from the stored name. With the change, the field's text differs from the shown text, the space is cut and read returns "svcuser", so the login is the same as before. If the stored name is itself "svcuser " and the field is untouched, the texts are equal and read returns "svcuser " as stored, just as it does now.

A field holding three spaces is the other case worth working through. Today the URL comes back as three spaces, which is not empty but is no address either. With the change, find_first_not_of finds nothing and returns npos, and the function returns an empty string before it computes any length. Without that check, the length would be computed from two npos values, so the early return is necessary.

I list the blanks explicitly instead of calling wxString::Trim. As far as I know, Trim handles only the ASCII white space, and text copied from a web page can carry U+00A0 or a zero-width character, which is even harder to notice than a plain space. The list therefore holds the ASCII white space plus U+00A0, U+200B and U+FEFF. Blanks inside the text stay: removing them would be guessing at what the user meant, and an inner space is at least visible in the field.

The password keeps its present line. A space at either end of a password can be part of it, and the user cannot see the field's text to check what was dropped, so altering it would be worse than passing it on. I state that in a comment next to the assignment, because the difference from the user name would otherwise look like an oversight. The comment above onRadProxyImpl says that read returns the URL whichever button is selected; that still holds, but it should now mention the blanks.

A test should pin down a URL and a user name with blanks at both ends, including a line break and U+00A0, and a field of blanks only. It should also show settings whose stored user name ends in a space and check that an untouched read returns it unchanged. Finally, it should check that a password with a leading and a trailing space comes back whole, and that an inner space in the URL survives.

@@ -5,6 +5,10 @@
  * it for what the controls cannot tell. The two onRad methods set only the enabled state of the
  * fields; show calls them after selecting the buttons, because selecting from code raises no
  * event.
+ *
+ * The URL and the user name are often pasted, so read drops the blanks around them, but only once
+ * the field no longer holds what show put there: an untouched field gives the stored value as it
+ * is. The password is never altered.
  */
 #include "CfgPageProxy.h"
 
@@ -17,6 +21,28 @@
 #include "CfgFolderRules.h"
 #include "ConfigDlg.h"
 #include "WxStrings.h"
+
+namespace {
+
+// Takes: the URL or the user name field, and the value the settings shown hold for it.
+// Returns: `stored` while the field still shows it, also when it has blanks around it; else the
+// field's text without the blanks at its start and end, empty when it holds nothing else. Blanks
+// inside the text stay: they can be seen in the field, and dropping them would be a guess.
+std::string textToSend(const wxTextCtrl* field, const std::string& stored) {
+    // Beside the ASCII white space: the no-break space, the zero-width space and the byte order
+    // mark, which text copied from a web page or a document can carry.
+    static const wxString blanks(L" \t\r\n\v\f\u00A0\u200B\uFEFF");
+    const wxString text = field->GetValue();
+    if (text == utf8ToWxS(stored))
+        return stored;
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == wxString::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(blanks);
+    return wxS2Str(text.substr(first, last - first + 1));
+}
+
+}  // namespace
 
 CfgPageProxy::CfgPageProxy(wxNotebook* notebook) : CfgPage(notebook) {
     wxSizer* top = GetSizer();
@@ -115,7 +141,7 @@
     const Inet::InetCfg& shown = m_shown ? *m_shown : defaults().inetCfg;
     Values v;
     v.useProxy = !m_noProxy->GetValue();
-    v.proxyURI = wxS2Str(m_proxyUrl->GetValue());
+    v.proxyURI = textToSend(m_proxyUrl, shown.proxyURI);
     // Settings with useProxy false and useDefaultProxy true show just "No Proxy". While that stays
     // selected, the arguments are true, true, true, false: off now, off when shown, the stored
     // flag, the button. The stored true is kept, where the button alone would give false.
@@ -130,7 +156,9 @@
     if (method < Inet::InetCfg::Negotiate || method > Inet::InetCfg::Basic)
         method = Inet::InetCfg::Auto;
     v.authMethod = static_cast<Inet::InetCfg::ProxyAuthMethod>(method);
-    v.userName = wxS2Str(m_proxyUser->GetValue());
+    v.userName = textToSend(m_proxyUser, shown.proxyUserName);
+    // Taken exactly as typed: a blank at either end can be part of a password, and the user could
+    // not see that it was dropped.
     v.password = wxS2Str(m_proxyPass->GetValue());
     // Compares the raw selection, not the corrected method. The test of m_shown has to come first:
     // before any show both indexes can be -1 and equal, and m_shown would be dereferenced while
@@ -145,7 +173,7 @@
 }
 
 // Only the enabled state changes; the URL stays in its field, and read returns it whichever button
-// is selected.
+// is selected, a newly entered one without the blanks around it.
 void CfgPageProxy::onRadProxyImpl() {
     m_proxyUrl->Enable(m_proxyUrlRad->GetValue());
 }
